The conversation sheet tests leave several kinds of user input unchecked. Choosing a search result by mouse is only imitated by emitting the list's own signal, so a row that ignored real clicks would still pass. No offscreen case covers an older search answering after a newer one, activating the title area, telling a tap on the pinned banner from an unpin, choosing a reaction with Space, or the ways of closing the view-once viewer. Please cover these with real mouse and key input, so that a regression in them fails a test.

The weakest spot is the search step in the screen test. It calls `itemClicked` on the results list itself and passes `item(0)`, and its comment admits that this skips mouse handling. What gets tested is the connection behind the signal, not whether a user's click ever produces that signal.

For example, suppose the results list stopped taking mouse presses. With the present line, `itemClicked` still fires for row 0, the sheet still closes, and the current index still becomes the row of `findSeq`. With a real press and release on that row, no signal would come, the sheet would stay open, and the wait of 2000 ms for it to close would fail.

I want real clicks in two tests, so a small helper that takes a list and a row is worthwhile. It sends the click to the list's viewport, because that is the widget in which an item view receives its mouse events. The position is the centre of `visualItemRect` for the item, which avoids guessing at row heights. I considered clicking the list widget itself, but its default position is its own centre, which may not lie on a row at all.

The offscreen search test has a similar gap. It checks Down and Return, which choose the first row and give 4, and then it ends. I reset `chosen` and click the second row, which must give 1. Choosing a different row from the keyboard step matters here: if the click were ignored, `chosen` would stay empty, and if the sheet reported the first row instead of the clicked one, the value would be 4.

Late answers deserve a case of their own. `MessageSearchSheet` promises that an answer to an older query which arrives late is dropped, and it takes the search as a `Searcher`, so a test can control the order of the answers. A sheet built with `over` on a fixed list gives no handle on that order, which is why I pass a coroutine instead.

The coroutine answers "early" with seq 1 after a single-shot timer of 300 ms, and any other query with seq 2 at once. I set "early", wait until the timer is active so that the first search has certainly begun, and then set "later". The list must show 2. Once both answers have come and `isSearching` is false, it must still show 2. A sheet that took answers as they arrive would end on 1.

The timer and the counter live in the test rather than in the coroutine, and both are declared before the sheet. They therefore outlive the sheet, and the timer is not destroyed while its own timeout is being delivered. I also count the answers, because waiting for `isSearching` alone would not prove that the late answer had really arrived. The message texts repeat the query, so a sheet that also filtered by text would not hide them.

`ConversationTitleArea` is described as one control that a click, Enter or Space opens. A test on the bare widget can count `activated` after each kind of input, and the count must go 1, 2, 3. A letter key must leave it at 3, which guards against a handler that reacts to any key. I use `QSignalSpy` for these counts, since it also catches an input that fires twice.

`PinnedBanner` has two signals with very different results: `tapped` goes to the message and `unpinRequested` removes the pin. The mistake worth catching is a click on the close button that also counts as a tap on the strip around it. After one click and one Return on the banner, the test expects two taps and no unpin. After a mouse click on `unpinButton`, it expects one unpin and still two taps. I use a mouse click there and not `click()`, because only a mouse event could be passed on from the button to its parent.

In the `ReactionRow` test, the part that records emissions in `all` covers a mouse click and the accessible action, but Space, which the row also promises, is not sent there. I add Space on the first button and expect exactly one further entry, `quickReactions()[0]`. The existing step waits 200 ms because a pressed button's click may come later, so I wait the same time before reading the list.

`ViewOnceViewer` is meant to close by a click anywhere, by its close button or by Escape. It also accepts a null image, which leaves the page black. I put these in one table: the three ways with a small picture, and a click with no picture. Each row gets a fresh window, so one viewer cannot affect the next, and the row's name is printed when a check fails.

For each row the test checks that `current` returns the viewer, that `hasImage` matches the picture given, and that `closed` is emitted. It then lets the event loop run for another 100 ms before it requires a count of exactly 1. The destructor may also have a part in reporting the close, so reading the count immediately could miss a second emission. I do not assert that the object is deleted at a certain moment, because only its disappearance from `current` and the signal matter to a caller.

I keep the new cases on the widgets alone wherever possible. They then need neither the fake service nor two registered accounts, and a failure points at the widget and not at the setup of a whole conversation. The one step that stays in the screen test is the search choice, because there the jump in the conversation list is what is being checked, and that check remains as it is.

The only further needs are the headers for `QSignalSpy` and `QTimer`, both from the Qt modules that these tests already rely on. The existing expectations all stay, and the comment about emitting the signal directly has to change, since it would no longer be true. The main risk is timing, so the waits poll a condition where one exists, and a fixed pause is used only to let a late click arrive or to show that nothing further happens.

@@ -47,9 +47,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QAccessible>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -95,6 +97,13 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// Clicks the middle of a row with the mouse. An item view gets its mouse events on its viewport.
+void clickRow(QListWidget *list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      list->visualItemRect(list->item(row)).center());
 }
 
 // Takes the first QWidgetAction and casts its default widget. The result is nullptr when the menu
@@ -207,6 +216,37 @@
     QTest::keyClick(sheet.field(), Qt::Key_Down);
     QTest::keyClick(sheet.results(), Qt::Key_Return);
     EXPECT_EQ(chosen, 4);
+
+    // A mouse click chooses the row under it, not the current one.
+    chosen.reset();
+    clickRow(sheet.results(), 1);
+    EXPECT_EQ(chosen, 1);
+}
+
+// The first query is answered after the second one. Its answer must not replace the newer rows.
+TEST(ConversationSheetsParts, SearchSheetDropsTheLateAnswerToAnOlderQuery)
+{
+    // Both outlive the sheet, whose searches use them.
+    QTimer late;
+    late.setSingleShot(true);
+    int answered = 0;
+    MessageSearchSheet sheet([&](QString query) -> QCoro::Task<QList<ChatMessage>> {
+        const bool slow = query == QStringLiteral("early");
+        if (slow) {
+            late.start(300);
+            co_await late;
+        }
+        ++answered;
+        const QList<ChatMessage> found{textMessage(slow ? 1 : 2, query)};
+        co_return found;
+    });
+    sheet.show();
+    sheet.field()->setText(QStringLiteral("early"));
+    ASSERT_TRUE(runUntil([&] { return late.isActive(); }, 1000));
+    sheet.field()->setText(QStringLiteral("later"));
+    ASSERT_TRUE(runUntil([&] { return sheet.resultSeqs() == QList<qint64>{2}; }, 2000));
+    ASSERT_TRUE(runUntil([&] { return answered == 2 && !sheet.isSearching(); }, 2000));
+    EXPECT_EQ(sheet.resultSeqs(), QList<qint64>{2});
 }
 
 // One in-memory store is shared by two banners. Dismissing in conv-a must write a flag for conv-a
@@ -244,6 +284,40 @@
     EXPECT_TRUE(few.isHidden());
 }
 
+// The title area is one control: each kind of input activates it once, other keys do not.
+TEST(ConversationSheetsParts, TitleAreaActivatesByClickReturnAndSpace)
+{
+    ConversationTitleArea area;
+    area.show();
+    QSignalSpy activated(&area, &ConversationTitleArea::activated);
+    QTest::mouseClick(&area, Qt::LeftButton);
+    EXPECT_EQ(activated.count(), 1);
+    QTest::keyClick(&area, Qt::Key_Return);
+    EXPECT_EQ(activated.count(), 2);
+    QTest::keyClick(&area, Qt::Key_Space);
+    EXPECT_EQ(activated.count(), 3);
+    QTest::keyClick(&area, Qt::Key_A);
+    EXPECT_EQ(activated.count(), 3);
+}
+
+// Going to the pinned message and unpinning it are told apart, also for a click on the button.
+TEST(ConversationSheetsParts, PinnedBannerTellsATapFromAnUnpin)
+{
+    PinnedBanner banner;
+    banner.setPreview(QStringLiteral("hello"));
+    banner.resize(400, 48);
+    banner.show();
+    QSignalSpy tapped(&banner, &PinnedBanner::tapped);
+    QSignalSpy unpinned(&banner, &PinnedBanner::unpinRequested);
+    QTest::mouseClick(&banner, Qt::LeftButton);
+    QTest::keyClick(&banner, Qt::Key_Return);
+    EXPECT_EQ(tapped.count(), 2);
+    EXPECT_EQ(unpinned.count(), 0);
+    QTest::mouseClick(banner.unpinButton(), Qt::LeftButton);
+    EXPECT_EQ(unpinned.count(), 1);
+    EXPECT_EQ(tapped.count(), 2);
+}
+
 // The row always has six buttons, even if quickReactions holds fewer. The button for the emoji
 // passed in starts checked, here index 2.
 TEST(ConversationSheetsParts, ReactionRowOffersSixAndWalksByKeys)
@@ -283,6 +357,42 @@
     button->actionInterface()->doAction(actions.first());
     QTest::qWait(200); // a pressed button's click may come a moment later
     EXPECT_EQ(all, (QStringList{quickReactions()[3], quickReactions()[4]}));
+
+    // Space chooses once too.
+    QTest::keyClick(row.buttons()[0], Qt::Key_Space);
+    QTest::qWait(200);
+    EXPECT_EQ(all.mid(2), QStringList{quickReactions()[0]});
+}
+
+// Every way out of the viewer closes it and says so once, with or without a photo to show.
+TEST(ConversationSheetsParts, ViewOnceViewerClosesOnceByClickButtonAndEscape)
+{
+    QImage photo(40, 20, QImage::Format_RGB32);
+    photo.fill(Qt::blue);
+    const struct {
+        const char *name;
+        QImage image;
+        void (*close)(ViewOnceViewer *);
+    } cases[] = {
+        {"click", photo, [](ViewOnceViewer *v) { QTest::mouseClick(v, Qt::LeftButton); }},
+        {"button", photo, [](ViewOnceViewer *v) { v->closeButton()->click(); }},
+        {"escape", photo, [](ViewOnceViewer *v) { QTest::keyClick(v, Qt::Key_Escape); }},
+        {"click, no photo", QImage(), [](ViewOnceViewer *v) { QTest::mouseClick(v, Qt::LeftButton); }},
+    };
+    for (const auto &c : cases) {
+        QWidget window;
+        window.resize(480, 800);
+        window.show();
+        ViewOnceViewer *viewer = ViewOnceViewer::open(&window, c.image);
+        ASSERT_TRUE(viewer) << c.name;
+        EXPECT_EQ(ViewOnceViewer::current(&window), viewer) << c.name;
+        EXPECT_EQ(viewer->hasImage(), !c.image.isNull()) << c.name;
+        QSignalSpy closed(viewer, &ViewOnceViewer::closed);
+        c.close(viewer);
+        ASSERT_TRUE(runUntil([&] { return !closed.isEmpty() && !ViewOnceViewer::current(&window); }, 2000)) << c.name;
+        runUntil([] { return false; }, 100); // a second signal would come by now
+        EXPECT_EQ(closed.count(), 1) << c.name;
+    }
 }
 
 // ---- Bob's screen against Alice's engine
@@ -645,9 +755,8 @@
     // The current index is cleared first, so the final check proves the search choice is what set
     // it.
     screen->list()->setCurrentIndex(QModelIndex());
-    // The itemClicked signal is emitted directly, which skips mouse handling and exercises only
-    // the sheet's reaction to a chosen item.
-    search->results()->itemClicked(search->results()->item(0));
+    // A real click on the only row, so the list's own mouse handling is part of the check.
+    clickRow(search->results(), 0);
     ASSERT_TRUE(runUntil([&] { return !VeltoBottomSheet::current(screen); }, 2000));
     EXPECT_EQ(screen->list()->currentIndex().row(), rowOf(findSeq));
 
